The point-in-polygon checks use rings walked in one direction only, and the random comparison against Boost uses a single, fully regular star. A version of PLGN_SUB_IsPointInPolygon that depended on the walking direction, or that worked only for that one outline, would still pass. The header promises an answer for a ring without naming a direction, so the tests should hold it to that. Please cover counter-clockwise rings in the hand-made table and in the comparison with Boost, and compare many differently shaped seeded random rings as well. The existing checks must stay.

The header describes PLGN_SUB_IsPointInPolygon as returning 1 when the point lies inside a ring of n points, with edges between consecutive points. It says nothing about clockwise or counter-clockwise, so a caller may rightly pass either. The tests do not reflect that. kSquare is clockwise, kU runs north along x = 0 and then east, which is also clockwise, and the star in the Boost comparison is built with negative angle steps for the same reason.

The second weakness is the variety of shapes. The Boost comparison draws 5000 points, but all of them are tested against one outline: 9 tips at radius 0.5 alternating with 9 inner corners at radius 0.2. Its edges point in many directions, yet its corner count, its two radii and its latitude bounds never change. More points against that ring add little, whereas more rings would.

A concrete mistake shows why direction matters. Suppose the function added 1 for each eastward edge north of the point, subtracted 1 for each westward one, and called a positive total inside. For kU and the point (1.5, 0.5), the notch floor from (1, 1) to (2, 1) runs east, so the total is 1 and the present row passes. With the same corners in reverse order that edge runs west, the total is -1, and the function wrongly answers 0. No present row notices this, but the row "U reversed, below the notch" expects 1 and fails.

For the table, I derive kSquareReversed and kUReversed from the existing vectors through reverse iterators. Typing the coordinates a second time would invite a slip, and a reader would have to compare both lists to see that they describe the same shape. A closed ring stays closed when reversed, because its first and last points are equal. The two new constants stand after kSquare and kU in the same source file, so they are initialised after them.

I do not simply run every row twice. The rows for points exactly on a horizontal edge or on a corner record how touching is counted, and the header does not promise that this outcome is independent of direction. The reversed rows therefore cover points clearly inside or outside, plus the two vertical edges. The vertical edges are safe to expect, because the header says that the point is moved 1e-7 east first. At y = 1, x = 0 becomes 1e-7, which is inside the square, and x = 2 becomes 2 + 1e-7, which is outside, whichever way the ring is walked.

The latitude bounds are computed in two places today: once in the table loop and once while the Boost polygon is filled. The new comparisons need them as well, so I put the calculation and the call into one helper, IsInRing, which takes the ring and the point. The bounds always come from the ring being passed, so a test cannot accidentally combine one ring with another ring's bounds. That matters once the shape changes from one round to the next.

The Boost comparison itself becomes CompareRingWithBoost, which takes a ring, a number of points, the generator and two counters. The alternative is to copy the whole block into a second test, but then the skip distance, the sampling box and the validity check would exist twice and could drift apart. The fixed star and the random rings now go through the same code.

Inside that helper, Boost always sees the clockwise ring. Its default polygon is clockwise and closed, and is_valid is asserted before the polygon acts as the oracle, so feeding it the reversed order would fail that assertion. Only the function under test receives the second, reversed ring. One oracle value answers for both, because reversing the order of the corners does not change the enclosed area.

For the random shapes I keep the star construction and vary its input. MakeStar takes one radius per corner and spaces the corners at equal angle steps around (139.7, 35.7). The random test draws 3 to 12 corners with radii between 0.1 and 0.5. With 3 corners the step is 120 degrees, and with more corners it is smaller, so it always stays below 180 degrees. The angles go round the centre once, and therefore the ring cannot cross itself. Connecting freely drawn points would often give self-crossing rings, for which inside is ambiguous and is_valid fails.

An example shows what changes in the input. Three radii of 0.5 give corners at about (140.2, 35.7), (139.45, 35.27) and (139.45, 36.13), so the latitude bounds are about 35.27 and 36.13. The point (139.7, 35.7) is the centre, so Boost says 1, and the function must say 1 for that order and for the reverse. The present test never tries a triangle or those bounds, since its star reaches about 0.49 north and south of the centre every time.

The existing margins still suit the new rings. A radius of at most 0.5 keeps each ring within 139.2 to 140.2 and 35.2 to 36.2, which the sampling box surrounds. Points closer than 1e-4 to the outline are skipped, and that distance is a thousand times the eastward move of 1e-7. The move therefore cannot carry a compared point across an edge, whatever the radii are.

The fixed star keeps its role. It still uses seed 5 and 5000 points with the same distributions, and its two counters must still be above 0. Each of its points is now also asked of the reversed ring. The corner angles are computed from the number of radii instead of a separate tip count, which gives the same positions apart from possible rounding in the last digits.

The random test uses 50 rings with 400 points each, so it draws 20000 points and compares each one that is not skipped in both directions. I estimate that about a sixth of them fall inside, because the smaller rings fill little of the box. Requiring more than 1000 inside and more than 1000 outside leaves room for that and still catches a run that compares almost nothing. I do not require both outcomes for each ring, since a small triangle may catch very few of its 400 points.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at the first bad point, as it does today. SCOPED_TRACE adds the ring's index, and a mismatch on the second direction says "reversed" before the coordinates. With fixed seeds, that is enough to find the failing ring again on the same standard library.

@@ -4,6 +4,8 @@
  * Boost.Geometry, with inputs near a line, a touching end or a ring edge skipped, since there
  * exact comparisons and Boost's own arithmetic may round differently. Each random test also
  * asserts that enough cases were compared, so a run that skipped them all cannot pass quietly.
+ * Rings are tried clockwise and counter-clockwise, since being inside does not depend on the
+ * direction in which the ring is walked.
  */
 #include "geometry/plane_geometry.h"
 
@@ -152,8 +154,19 @@
 const std::vector<PlanePoint> kSquare = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
 // A U open to the north: the notch is x 1..2, y 1..3.
 const std::vector<PlanePoint> kU = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}};
-
-// The ring is held by pointer, so many rows share the two vectors.
+// The same two rings walked counter-clockwise.
+const std::vector<PlanePoint> kSquareReversed(kSquare.rbegin(), kSquare.rend());
+const std::vector<PlanePoint> kUReversed(kU.rbegin(), kU.rend());
+
+// Asks the tested function about one point. The latitude bounds it expects are taken from the ring
+// itself.
+int IsInRing(const std::vector<PlanePoint> &ring, double x, double y) {
+    double y_min = ring[0].y, y_max = ring[0].y;
+    for (const PlanePoint &p : ring) y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
+    return PLGN_SUB_IsPointInPolygon(x, y, y_min, y_max, static_cast<uint32_t>(ring.size()), ring.data());
+}
+
+// The ring is held by pointer, so many rows share the four vectors.
 struct InsideCase {
     const char *what;
     const std::vector<PlanePoint> *ring;
@@ -182,16 +195,19 @@
         {"U, in the notch", &kU, 1.5, 2, 0},
         {"U, below the notch", &kU, 1.5, 0.5, 1},
         {"U, right arm", &kU, 2.5, 2.5, 1},
-    };
-    for (const InsideCase &c : cases) {
-        const auto &ring = *c.ring;
-        // The latitude bounds the function expects are taken from the ring itself.
-        double y_min = ring[0].y, y_max = ring[0].y;
-        for (const PlanePoint &p : ring) y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
-        EXPECT_EQ(PLGN_SUB_IsPointInPolygon(c.x, c.y, y_min, y_max, static_cast<uint32_t>(ring.size()), ring.data()),
-                  c.inside)
-            << c.what;
-    }
+        // Walked the other way, clear points and the two vertical edges read the same.
+        {"square reversed, centre", &kSquareReversed, 1, 1, 1},
+        {"square reversed, east of it", &kSquareReversed, 3, 1, 0},
+        {"square reversed, north of it", &kSquareReversed, 1, 3, 0},
+        {"square reversed, south of it", &kSquareReversed, 1, -1, 0},
+        {"square reversed, on the west edge", &kSquareReversed, 0, 1, 1},
+        {"square reversed, on the east edge", &kSquareReversed, 2, 1, 0},
+        {"U reversed, left arm", &kUReversed, 0.5, 2, 1},
+        {"U reversed, in the notch", &kUReversed, 1.5, 2, 0},
+        {"U reversed, below the notch", &kUReversed, 1.5, 0.5, 1},
+        {"U reversed, right arm", &kUReversed, 2.5, 2.5, 1},
+    };
+    for (const InsideCase &c : cases) EXPECT_EQ(IsInRing(*c.ring, c.x, c.y), c.inside) << c.what;
 }
 
 // One point and zero points both fall under the fewer-than-2 rule. The zero case passes a null
@@ -202,49 +218,76 @@
     EXPECT_EQ(PLGN_SUB_IsPointInPolygon(1, 1, 0, 2, 0, nullptr), 0);
 }
 
-TEST(PointInPolygonTest, AgreesWithBoostAwayFromTheBoundary) {
-    // A star of 9 rays around (139.7, 35.7), clockwise, closed: concave with
-    // edges in every direction.
+// A closed clockwise ring around (139.7, 35.7) with one corner per radius, at equal angle steps.
+std::vector<PlanePoint> MakeStar(const std::vector<double> &radii) {
     std::vector<PlanePoint> ring;
-    // i runs 0..18. Because i % 18 sends i = 18 back to angle 0, the 19th point repeats the first
-    // and closes the ring. Negative angle steps of pi/9 go clockwise, with even i on the 0.5 tips
-    // and odd i at radius 0.2.
-    const int tips = 9;
-    for (int i = 0; i <= 2 * tips; ++i) {
-        const double angle = -static_cast<double>(i % (2 * tips)) * 3.141592653589793 / tips;
-        const double r = i % 2 == 0 ? 0.5 : 0.2;
+    const size_t n = radii.size();
+    // i % n sends i = n back to angle 0, so the last point repeats the first and closes the ring.
+    // Negative angle steps go clockwise.
+    for (size_t i = 0; i <= n; ++i) {
+        const double angle = -static_cast<double>(i % n) * 2 * 3.141592653589793 / static_cast<double>(n);
+        const double r = radii[i % n];
         ring.push_back({139.7 + r * std::cos(angle), 35.7 + r * std::sin(angle)});
     }
+    return ring;
+}
+
+// Compares the tested function with Boost on random points, for a ring from MakeStar with radii up
+// to 0.5 and for the same ring reversed. Compared points are added to the two counters.
+void CompareRingWithBoost(const std::vector<PlanePoint> &ring, int points, std::mt19937_64 &rng, int &inside,
+                          int &outside) {
+    const std::vector<PlanePoint> reversed(ring.rbegin(), ring.rend());
     bg::model::polygon<BgPoint> polygon;
     bg::model::linestring<BgPoint> outline;
-    double y_min = ring[0].y, y_max = ring[0].y;
     for (const PlanePoint &p : ring) {
         bg::append(polygon.outer(), BgPoint(p.x, p.y));
         bg::append(outline, BgPoint(p.x, p.y));
-        y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
     }
     // Boost's default polygon is clockwise and closed, so the ring must pass is_valid before Boost
     // can act as the oracle.
     ASSERT_TRUE(bg::is_valid(polygon));
 
-    std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> dx(139.1, 140.3), dy(35.1, 36.3);
-    int inside = 0, outside = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < points; ++i) {
         const BgPoint q(dx(rng), dy(rng));
         // 1e-4 is far above the 1e-7 eastward move, so the move cannot carry any compared point
         // across an edge. The sampling box surrounds the star (139.2..140.2, 35.2..36.2), so both
         // outcomes occur.
         if (bg::distance(q, outline) < 1e-4) continue;
         const int oracle = bg::within(q, polygon) ? 1 : 0;
-        ASSERT_EQ(PLGN_SUB_IsPointInPolygon(q.x(), q.y(), y_min, y_max, static_cast<uint32_t>(ring.size()), ring.data()),
-                  oracle)
-            << q.x() << "," << q.y();
+        ASSERT_EQ(IsInRing(ring, q.x(), q.y()), oracle) << q.x() << "," << q.y();
+        ASSERT_EQ(IsInRing(reversed, q.x(), q.y()), oracle) << "reversed, " << q.x() << "," << q.y();
         (oracle ? inside : outside)++;
     }
+}
+
+TEST(PointInPolygonTest, AgreesWithBoostAwayFromTheBoundary) {
+    // 9 tips at radius 0.5 with inner corners at 0.2: concave with edges in every direction.
+    std::vector<double> radii;
+    for (int i = 0; i < 18; ++i) radii.push_back(i % 2 == 0 ? 0.5 : 0.2);
+    std::mt19937_64 rng(5);
+    int inside = 0, outside = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRingWithBoost(MakeStar(radii), 5000, rng, inside, outside));
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
 }
 
+TEST(PointInPolygonTest, AgreesWithBoostOnRandomRings) {
+    // Every ring draws its own corner count and radii. With at least 3 corners each angle step
+    // stays below pi, so no ring crosses itself.
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> corners(3, 12);
+    std::uniform_real_distribution<double> radius(0.1, 0.5);
+    int inside = 0, outside = 0;
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> radii(static_cast<size_t>(corners(rng)));
+        for (double &r : radii) r = radius(rng);
+        ASSERT_NO_FATAL_FAILURE(CompareRingWithBoost(MakeStar(radii), 400, rng, inside, outside));
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+}
+
 }  // namespace
 }  // namespace kvr
